The settings and time scale tests leave gaps. A stored vibration choice is checked only for the flag, not for the image or for toggling away from it. The settings button is never switched by hand inside a level. The captured physics step is tested only with 0.02, which is also the built-in default, and an infinite scale is refused only while the game is already paused, where a pause would look the same. Cover these cases, and check that changing the time scale keeps the number of physics steps per real second and that a pause leaves the unscaled clock running.

The common fault in these checks is that several of them would still pass if the behaviour they name were broken. I want each one to start from a state where right and wrong give different results, and I want to add the few cases that are missing outright. The program itself stays as it is, so every expectation has to rest on what the headers promise or on what the present checks already establish.

The stored vibration choice is the first gap. The existing test ends with one check that vibrationState is false, and it uses a manager without an image. A manager that read a stored 0 and left the button with the wrong picture would pass. So would one that wrote the first-run value back over the stored one, because the store is not read again after the component is made.

To cover this I need the full set of panels with a value already in the store, and SettingsWorld takes only a scene today. By the time its constructor returns, the settings manager has woken, so a test cannot store anything early enough. I give the constructor a second argument, storedVibration, which is written before the settings object is even created. Its default of -1 writes nothing, so every existing SettingsWorld still sees an absent key.

An alternative is to build the image and the manager by hand in the new test. That repeats the wiring the fixture exists for, including the order in which the fields are filled and the object is switched on. An optional argument is smaller and keeps that order in one place.

With stored equal to 0 the new test expects the flag off, the store still at 0 and the sprite vibration_on, since the image carries the opposite state. One ToggleVibration then has to give the flag on, a stored 1 and vibration_off. With stored equal to 1 all of these are reversed. Both values go through the same loop, and each pass has a world of its own, so nothing leaks from one to the other. I assume the manager sets the sprite when it wakes on a stored value just as it does on a first run, which is probably a single path.

The second gap is inside a level. SetSettingsBTN promises to act only while a level scene is active, and switching the button off and on by hand in such a scene deserves a check as well as the load cases. SetHeaderAnimated is the entry point that scene bindings use, so I drive the header through it. Both panels report Visible from the moment a show or hide is asked, so the checks need no frames in between.

The same test then hides both panels by hand, ends the level and runs the next load. GameSettingsManager has no field that remembers what was visible before a load, so the end of the load should show both again. That is worth pinning down, because a later attempt to preserve a hidden header across loads would change what the player sees at the start of a level.

The third gap is the captured step. The existing time tests call SetFixedDeltaTime(0.02f), but 0.02 is also the initial value of the world's step and of defaultFixedDeltaTime. If the manager never captured anything, its default would still read 0.02 and the check would pass. With 0.04 set first, a manager that captures gives 0.04 as the default, 0.02 at a scale of 0.5 and 0.04 again at 1. One that does not capture would give 0.02, 0.01 and 0.02, so all three checks would fail.

The fourth gap is the infinite scale. The present check expects timeScale to be 0 after ChangeTimeScale(INFINITY), and the comment calls that refused. The scale is already 0 when the call is made, so a refusal and a pause cannot be told apart. I keep that check and repeat the call once the scale is back at 1. A refusal then leaves the scale at 1 and the step at 0.02, while a pause would leave the scale at 0.

The last point is the reason for scaling the step at all. At a scale of 0.5 the step is 0.01 and a real second holds 0.5 s of game time, which is 50 steps. At 3 the step is 0.06 and the second holds 3 s, which is again 50. The manager's header words this as steps per second of game time, but the arithmetic gives a constant count per real second, so that is what I test. The header comment is a separate matter.

I count the steps with a small WorldSystem whose StepPhysics hook adds one, which needs no physics objects. It is declared before the world, so that it is destroyed after the world that holds a raw pointer to it. Each scale gets a fresh world, because time left over from a step of 0.06 could otherwise turn into several extra steps of 0.01. The count is allowed to be off by one, since sixty float frames of 1/60 s may end just short of or just past the last step. I also compare the game clock with the scale, which should match after one real second.

Pausing then closes that test: with the scale at 0, ten more frames must make no step at all. In the existing loop over 0, -2 and NaN, the game clock is already shown to stand still across a frame. I add the other half there, that unscaledTime moves on in the same frame. Without it, a frame that did nothing whatever would satisfy the check, and panels that animate on the unscaled clock would stop while the game is paused.

What remains to confirm by running is how the frame loop collects game time for physics, which I infer from the documented clocks and hooks. It probably adds scaled time and takes off whole steps, and the tolerance allows for a step at the very start as well. No existing expectation is loosened or dropped, so a failure in the new checks points either at the program or at one of the assumptions I name here.

@@ -21,7 +21,10 @@
 // The time tests need none of this and use a bare World.
 struct SettingsWorld : ShellWorld {
   // Before the level manager, as in the resource: subscribed before the first load begins.
-  explicit SettingsWorld(int scene = 0) : ShellWorld(scene, false) {
+  // A storedVibration of 0 or 1 is in the store before the settings manager wakes; -1 leaves the
+  // key absent, as on a first run.
+  explicit SettingsWorld(int scene = 0, int storedVibration = -1) : ShellWorld(scene, false) {
+    if (storedVibration >= 0) world.prefs().Set(Keys::VibrationState, storedVibration);
     header = world.CreateObject("Header", group)->AddComponent<UiPanel>();
     settingsButton = world.CreateObject("SettingsButton", group)->AddComponent<UiPanel>();
     vibrationImage = world.CreateObject("Vibration", group)->AddComponent<UiImage>();
@@ -70,6 +73,22 @@
   EXPECT_FALSE(s->vibrationState);
 }
 
+TEST(GameSettingsTest, AStoredChoiceReachesTheImageAndTogglesFromThere) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    SettingsWorld w(0, stored);
+    const bool on = stored == 1;
+    EXPECT_EQ(w.settings->vibrationState, on);
+    // Waking must not write the first-run value over the stored one.
+    EXPECT_EQ(w.prefs().Get(Keys::VibrationState, -1), stored);
+    EXPECT_EQ(w.vibrationImage->sprite, on ? "vibration_off" : "vibration_on");
+    w.settings->ToggleVibration();
+    EXPECT_EQ(w.settings->vibrationState, !on);
+    EXPECT_EQ(w.prefs().Get(Keys::VibrationState, -1), 1 - stored);
+    EXPECT_EQ(w.vibrationImage->sprite, on ? "vibration_on" : "vibration_off");
+  }
+}
+
 TEST(GameSettingsTest, TheHeaderAndButtonHideForTheLoadAndTheButtonNeverShowsAtBoot) {
   SettingsWorld w;
   // Shown by hand first, so that the check after the frame proves the load hid it.
@@ -97,6 +116,35 @@
   w.settings->SetHeader(true, true);
   EXPECT_TRUE(w.header->Visible());
 }
+
+TEST(GameSettingsTest, InALevelTheHeaderAndButtonFollowTheirCallsUntilTheNextLoad) {
+  SettingsWorld w;
+  w.Run(1);
+  w.RunLoad();
+  ASSERT_EQ(w.scene(), 1);
+  w.settings->SetSettingsBTN(false);
+  EXPECT_FALSE(w.settingsButton->Visible());
+  w.settings->SetSettingsBTN(true);
+  EXPECT_TRUE(w.settingsButton->Visible());
+  w.settings->SetHeaderAnimated(false);
+  EXPECT_FALSE(w.header->Visible());
+  w.settings->SetHeaderAnimated(true);
+  EXPECT_TRUE(w.header->Visible());
+
+  // Hidden by hand before the load: its end shows both all the same.
+  w.settings->SetSettingsBTN(false);
+  w.settings->SetHeaderAnimated(false);
+  w.levels->FinishLevel();
+  w.RunLoad();
+  EXPECT_TRUE(w.header->Visible());
+  EXPECT_TRUE(w.settingsButton->Visible());
+}
+
+// Counts the physics steps that the world runs.
+struct StepCounter : WorldSystem {
+  int steps = 0;
+  void StepPhysics(World&, float) override { ++steps; }
+};
 
 TEST(GameTimeTest, ThePhysicsStepFollowsTheTimeScale) {
   World world;
@@ -113,6 +161,40 @@
   EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.02f);
   t->ChangeTimeScale(3);
   EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.06f);
+}
+
+TEST(GameTimeTest, TheDefaultStepIsTheOneInForceWhenTheManagerIsMade) {
+  World world;
+  // The world and the manager both start with 0.02, so only another value proves the capture.
+  world.SetFixedDeltaTime(0.04f);
+  GameTimeManager* t = world.CreateObject("Time")->AddComponent<GameTimeManager>();
+  EXPECT_FLOAT_EQ(t->defaultFixedDeltaTime, 0.04f);
+  t->ChangeTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.02f);
+  t->ChangeTimeScale(1);
+  EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.04f);
+}
+
+TEST(GameTimeTest, ARealSecondMakesTheSameNumberOfStepsAtAnyRunningScale) {
+  // A fresh world for each scale: time left over from a long step would add short ones.
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    StepCounter counter;  // before the world, which keeps a pointer to it
+    World world;
+    world.AddSystem(&counter);
+    world.SetFixedDeltaTime(0.02f);
+    GameTimeManager* t = world.CreateObject("Time")->AddComponent<GameTimeManager>();
+    t->ChangeTimeScale(scale);
+    for (int i = 0; i < 60; ++i) world.Tick(1 / 60.f);
+    // 1 s in steps of 0.02 s; rounding may move the last step across the end.
+    EXPECT_NEAR(counter.steps, 50, 1);
+    EXPECT_NEAR(world.time(), scale, 1e-3);
+
+    t->ChangeTimeScale(0);
+    counter.steps = 0;
+    for (int i = 0; i < 10; ++i) world.Tick(1 / 60.f);
+    EXPECT_EQ(counter.steps, 0);
+  }
 }
 
 TEST(GameTimeTest, AScaleOfZeroOrLessPausesAndKeepsAStepThatCanAdvance) {
@@ -129,8 +211,10 @@
     // step of 0.
     EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.01f);  // as it was
     const double before = world.time();
+    const double unscaledBefore = world.unscaledTime();
     world.Tick(1 / 60.f);
     EXPECT_EQ(world.time(), before);
+    EXPECT_GT(world.unscaledTime(), unscaledBefore);  // only the game clock stands still
   }
   // Infinity is greater than zero, so it needs a check of its own; otherwise the step would become
   // infinite too.
@@ -138,6 +222,10 @@
   EXPECT_EQ(world.timeScale(), 0.0f);  // refused
   t->ChangeTimeScale(1);
   EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.02f);
+  // Again from a running scale, where a refusal and a pause give different results.
+  t->ChangeTimeScale(INFINITY);
+  EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.02f);
   EXPECT_EQ(GameTimeManager::Instance.Get(), t);
 }
 
